A chat run that has almost used up its time budget still starts another model turn, even with a fraction of a second left. That occupies the provider for an answer that can hardly arrive in time. Such a turn should be refused up front with the usual time-limit message.

`run_model_turn` computes `left` with `remaining` and, before the turn starts, returns `chat_time_limit` only if `left` is exactly zero. Any positive rest, even one millisecond, lets it go on to build a `ProviderTurn`. A model turn involves a request and many generated tokens, so one that starts in the last second of the budget is almost certain to be wasted. The user then waits for a failure that is already foreseeable, and the provider does work, probably billed work for a cloud model, whose result is of no use.

I want a minimum rest below which no turn starts, and I make it one ninetieth of `run.budget`. The default budget is 180 seconds, so that is 2 seconds. A fixed 2 seconds would be simpler, but `budget` is a field of the run, and a run given 1 second would then never start a turn at all. A share gives that run a minimum of about 11 ms. A separate minimum for each `TurnKind` is also possible, since the kinds surely differ in length, but I have no basis for six different values, and the aim is only to catch the hopeless cases.

With a 180 s budget and a start time 179 s in the past, `left` is about 1 s: the present test lets the turn start, while the new one returns `chat_time_limit`. With 50 s passed, `left` is about 130 s and the turn starts under both. A rest of exactly 2 s is still accepted, because the comparison is `left >= budget / no_start_share`. Zero needs its own test, since for a zero budget the share is zero too, and `left >= 0` alone would let the turn through.

The raised cancel signal is still tested first, so a cancelled run keeps reporting `chat_canceled`. The pipeline and the schema inspection already get `chat_time_limit` from this function as an error, so they need no new case; they may just get it up to 2 seconds earlier. The comment in `remaining` says that `run_model_turn` tests for zero, which has to be corrected. A test can pass a start time 179 s in the past with a scripted `run_turn`, and check both the returned message and that the runner is not called. A second case with 50 s passed should reach the runner.

@@ -45,11 +45,21 @@
 
 // What is left of the budget; a clock that runs backwards counts as no time passed.
 Clock::duration remaining(Clock::time_point start, Clock::duration budget) {
-    // With 50 s passed of a 180 s budget this gives 130 s; zero is the value run_model_turn tests
+    // With 50 s passed of a 180 s budget this gives 130 s; zero is the value worth_starting tests
     // for no time left.
     const auto now = Clock::now();
     const auto passed = now > start ? now - start : Clock::duration::zero();
     return passed >= budget ? Clock::duration::zero() : budget - passed;
+}
+
+// No turn starts in the last 90th of a budget: 2 s of the default 180 s. It is a share and not a
+// fixed time, so that a run with a short budget can still start its turns.
+constexpr int no_start_share = 90;
+
+// Whether enough of the budget is left for a new turn to be of use.
+bool worth_starting(Clock::duration left, Clock::duration budget) {
+    // Zero has its own test because the share of a zero budget is zero as well.
+    return left > Clock::duration::zero() && left >= budget / no_start_share;
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
                                                                          Clock::time_point start, TurnKind kind) {
     if (run.cancel->raised()) co_return std::unexpected(std::string(chat_canceled));
     const auto left = remaining(start, run.budget);
-    if (left == Clock::duration::zero()) co_return std::unexpected(std::string(chat_time_limit));
+    // Refused here, before the provider is given work that it can hardly finish in time.
+    if (!worth_starting(left, run.budget)) co_return std::unexpected(std::string(chat_time_limit));
     const auto rules = rules_of(kind);
 
     ProviderTurn turn;
